The drawn test for the report list checks the selection mark only with the second line selected, and it does not check that an unselected list shows no mark. A mark that is wrong on the first or third line would go unnoticed. Cover each line of a three-line list in turn, and the list with nothing selected, and keep the present check on the help notice.

The present check selects row 1 of the help notice, grabs the viewport and collects every y at which the pixel four columns in from the right edge differs from the base colour. It expects those rows to start at 13, end at 25 and number 13. This pins the second line well, and it also shows that the lines above and below stay blank at that column while the second one is selected. It says nothing about a selection on another line, nor about a list with no selection. A mark that was always drawn on the second line would pass.

The collecting loop sits inside that one test, so a second test would have to repeat it. I move it into a helper, markedRows, beside the other pixel helpers. It takes the view, grabs it and reads the base colour from the view's palette, which is probably where the existing test gets its base too. The help notice check keeps its three expected values and its non-empty check, and clearSelection still runs after the grab, because markedRows returns rows that have already been read.

For the new case I don't reuse the help notice. The right end of its second line is only ever looked at while selected, so I would have to confirm that its text ends before the probed column when it is unselected. Three one-digit items avoid that question, because their text stays at the left and anything at the right end is the mark. They go in through addItems, since TListBox is a QListWidget, and ItemHeight fixes the height of every item, so their spacing should match that of the notice's lines.

The list lays out its items with a delay, so a grab taken straight after addItems could be blank, and the check for no mark would then pass without proving anything. I therefore wait until some ink shows in the view before that check. After it, each line is selected in turn without clearing the selection in between, so a mark left behind on the previous line would make the row count too large. Checking the size before front and back also keeps those calls off an empty list.

With line 0 selected the expected rows are 0 to 12, and with line 2 they are 26 to 38; today neither selection is tried. If the mark stayed on rows 13 to 25 whatever was selected, the present check would still pass, while the new one would fail, either on the unselected list or at line 0. Because the lines are visited in a loop, a plain comparison would not tell which one failed, so the failure message gives the line and the number of marked rows. The entry and the list are emptied at the end, so the digits do not stay behind for the next test.

@@ -72,6 +72,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             mass += distance(image.pixelColor(x, y), ground) / 255.0;
     return mass;
+}
+
+// The rows of a list's view whose right end, past any text, is not blank: the selection's mark.
+QList<int> markedRows(QWidget *view)
+{
+    const QImage image = shot(view);
+    const QColor base = view->palette().color(QPalette::Base);
+    QList<int> marked;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(image.width() - 4, y) != base)
+            marked.append(y);
+    return marked;
 }
 
 QWidget *clientArea(QWidget *form)
@@ -255,16 +267,32 @@
 
         // A selected line is marked across the list: thirteen rows, from 13 pixels per line.
         reportList()->setCurrentRow(1);
-        const QImage selected = shot(view);
+        const QList<int> marked = markedRows(view);
         reportList()->clearSelection();
-        QList<int> marked; // rows where the list's right end, past any text, is not blank
-        for (int y = 0; y < selected.height(); ++y)
-            if (selected.pixelColor(selected.width() - 4, y) != base)
-                marked.append(y);
         QVERIFY(!marked.isEmpty());
         QCOMPARE(marked.front(), 13);
         QCOMPARE(marked.back(), 25);
         QCOMPARE(marked.size(), 13);
+    }
+
+    // The mark is on the selected line alone, whichever it is; with none selected there is none.
+    void onlyTheSelectedLineIsMarked()
+    {
+        clearEntry();
+        reportList()->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        QWidget *view = reportList()->viewport();
+        const QColor base = view->palette().color(QPalette::Base);
+        // Once the lines are laid out and drawn, a missing mark means something.
+        QTRY_VERIFY(inkBounds(shot(view), view->rect(), base).isValid());
+        QVERIFY(markedRows(view).isEmpty());
+        for (int line = 0; line < reportList()->count(); ++line) {
+            reportList()->setCurrentRow(line);
+            const QList<int> marked = markedRows(view);
+            QVERIFY2(marked.size() == 13 && marked.front() == line * 13 &&
+                         marked.back() == line * 13 + 12,
+                     qPrintable(QStringLiteral("line %1: %2 rows").arg(line).arg(marked.size())));
+        }
+        clearEntry();
     }
 
     // A character the entry's face lacks is drawn from another face, not as the face's
